The parsing tests repeat the same scaffolding. The float and date tests each declare a case type that differs only in the parsed value's type, and the checks on `std::invalid_argument` messages for `NumberParse` and `FirstLetterToUpperCase` each spell out the same try, fail and catch sequence. This buries the expected values and lets the copies drift apart. Please state each pattern once and keep every input, expected value and message as it is. A missing exception must still fail the test, but should no longer prevent that test's remaining checks from running.

Two patterns are written out twice here. The float test and the date test each declare a local `Case` with a `const char*` text, a `const Culture&` and an optional expected value. The only difference is `std::optional<double>` in one and `std::optional<DateTime>` in the other. The second pattern is the message check: a try block that makes the call, a `FAIL()` for the case where nothing is thrown, and a catch of `std::invalid_argument` that compares `e.what()` with `EXPECT_STREQ`.

The message check is the more awkward of the two, because the fact under test is one call and one text, yet it takes eight lines for `NumberParse<int>("seven")`. It is also fragile. If someone copies the block and forgets the `FAIL()` line, the test passes when the function throws nothing at all. I want the "nothing was thrown" outcome to be part of the compared value, so that no caller has to remember it.

For that I add a small function template, `InvalidArgumentText`, which runs a callable and returns the exception's message as `std::optional<std::string>`. It returns an empty optional when the callable finishes normally. I prefer the optional to a plain string because an empty string could also be the message of a real exception. The parsers under test already use an empty optional for "no result", so the convention is familiar to a reader of these tests.

`EXPECT_THROW`, which the tests already use for range errors, is not enough here. It checks the type of the exception and says nothing about its text, so switching to it would loosen both checks. A matcher from GoogleMock could check type and text together, but it would bring in another header for two call sites. A macro of our own would work too, but a lambda passed to an ordinary function is easier to read and to step through in a debugger.

With `"seven"`, the present code enters the catch block and compares `e.what()` with the sentence that begins "The passed in string: [seven]". In the new form the lambda throws the same exception, the helper returns that sentence inside an optional, and `EXPECT_EQ` compares it with the same literal. The comparison is still over the full text, since the optional holds a `std::string` built from `e.what()`. Comparing an optional directly with a string literal is valid, because `std::optional` compares its content with a plain value and treats an empty optional as unequal to it.

The outcome differs slightly when no exception arrives. Today `FAIL()` returns from the test body, so if the null pointer in the `FirstLetterToUpperCase` loop raised nothing, the empty string would not be tried at all. With the helper, the null case yields an empty optional, the expectation fails, and the loop goes on to `""`. In the same way, a missing error for `"seven"` no longer skips the `NumberParse<int8_t>("300")` check that follows. The test still fails in both situations, and it reports more about what is wrong.

An exception of another type must not be mistaken for success or for "nothing thrown". The helper catches only `std::invalid_argument`, exactly as the two blocks do now, so a `std::out_of_range` from the call would still leave the test body and be reported by the framework as a failure. I say this in the helper's comment, because it is the one behaviour a reader might wonder about.

For the tables, I make the row type a template, `CultureCase<T>`, with the same three members in the same order. It remains an aggregate, so the existing braced rows initialise it without modification. The row `{"1.000,5", german, 1000.5}` still gives an `std::optional<double>` holding 1000.5, and `{"03/04/2024", german, at(2024, 4, 3)}` still gives an optional `DateTime` for 3 April. The loops that read `c.text`, `c.culture` and `c.value` probably need no attention, since the member names stay the same.

The culture member stays a reference, as it is in both local structs. That is safe because `german` and `invariant` live at namespace scope, while `us` must be declared in the date test ahead of its table. Once the type is shared, a later test could pass a temporary culture more easily, so the comment on the template states that the culture has to outlive the table. Storing a copy would remove that concern, but it would duplicate the culture in each row for no present benefit.

The shared pieces name `std::optional`, `std::invalid_argument` and `std::string` directly, so I include `<optional>`, `<stdexcept>` and `<string>` here instead of relying on the utility headers to supply them. No new test is needed, because the checks themselves exercise both pieces. What matters in review is that the table rows and both expected messages remain character for character the same.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Norvane::Systems::Utility;
 
@@ -22,6 +25,25 @@
 // them.
 const Culture german{',', '.', DateOrder::DayMonthYear};
 const Culture invariant = Culture::Invariant();
+
+// One row of a table whose results depend on the culture. An empty value means that the text must
+// fail to parse. The culture is held by reference, so it has to outlive the table.
+template <class T> struct CultureCase {
+    const char* text;
+    const Culture& culture;
+    std::optional<T> value;
+};
+
+// The message of the std::invalid_argument that `call` raises, or nothing when it raises no
+// exception. An exception of any other type passes through and fails the test.
+template <class F> std::optional<std::string> InvalidArgumentText(F&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Parsing, Integers) {
     struct Case {
@@ -62,15 +84,10 @@
 }
 
 TEST(Parsing, FloatsInTheDeviceFormat) {
-    struct Case {
-        const char* text;
-        const Culture& culture;
-        std::optional<double> value;
-    };
     // Group separators are skipped after a digit without checking that groups have three digits,
     // so "1,5" is 15 here and the German "2.5" is 25. A leading one, as in ",5", fails. One digit
     // on either side of the decimal mark is enough, but an exponent needs digits of its own.
-    const Case cases[] = {
+    const CultureCase<double> cases[] = {
         {"1e3", invariant, 1000.0},   {" -2.5 ", invariant, -2.5}, {"1,000.5", invariant, 1000.5},
         {"1,5", invariant, 15.0},     {".5", invariant, 0.5},      {"5.", invariant, 5.0},
         {"2.5E-2", invariant, 0.025}, {"+1e+2", invariant, 100.0}, {"1.000,5", german, 1000.5},
@@ -111,14 +128,9 @@
     // Read as a float, then rounded half to even on the way to int.
     EXPECT_EQ(NumberParse<int>("2.5"), 2);
     EXPECT_EQ(NumberParse<std::string>("7"), "7");
-    try {
-        NumberParse<int>("seven");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     "The passed in string: [seven] is not an int, float, or even double and you are "
-                     "trying to parse it. Use TryParse instead.");
-    }
+    EXPECT_EQ(InvalidArgumentText([] { NumberParse<int>("seven"); }),
+              "The passed in string: [seven] is not an int, float, or even double and you are "
+              "trying to parse it. Use TryParse instead.");
     // 300 reads well as an int, and the failure comes only from converting it to int8_t, hence the
     // range error and not the message above.
     EXPECT_THROW(NumberParse<int8_t>("300"), std::out_of_range);
@@ -151,16 +163,11 @@
         return DateTime(local_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(h) + minutes(min) +
                         seconds(s) + milliseconds(ms));
     };
-    struct Case {
-        const char* text;
-        const Culture& culture;
-        std::optional<DateTime> value;
-    };
     // The culture decides the order only when the year is not first: "03/04/2024" is 4 March or 3
     // April, but "2024-02-29" reads the same everywhere. Two-digit years give 24 as 2024 and 99 as
     // 1999, 12 AM is hour 0, and the fraction .25 is 250 ms. Mixed separators and impossible dates
     // such as 29 February 2023 fail.
-    const Case cases[] = {
+    const CultureCase<DateTime> cases[] = {
         {"03/04/2024", us, at(2024, 3, 4)},
         {"03/04/2024", german, at(2024, 4, 3)},
         {"03.04.2024 17:30", german, at(2024, 4, 3, 17, 30)},
@@ -207,14 +214,8 @@
     EXPECT_EQ(FirstLetterToUpperCase("Hello"), "Hello");
     EXPECT_EQ(FirstLetterToUpperCase("1st"), "1st");
     // Null and empty text raise the same error, as neither has a letter to change.
-    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
-        try {
-            FirstLetterToUpperCase(missing);
-            FAIL() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "There is no first letter");
-        }
-    }
+    for (const char* missing : {static_cast<const char*>(nullptr), ""})
+        EXPECT_EQ(InvalidArgumentText([&] { FirstLetterToUpperCase(missing); }), "There is no first letter");
 }
 
 TEST(Rounding, RoundUp5) {
